When the connection breaks partway through a download, the updater throws away everything it has received. The session fails, and a later check has to fetch the archive from its first byte. On an unreliable network a large archive may never arrive.

If the server identifies the file with a strong ETag, please have an interrupted download continue from where it stopped, after a short pause and for a small number of attempts. If the file has changed meanwhile, fetch the new one whole. The size limit must still cover the complete file, and a failure may be reported only once the attempts are used up.

At present `fetch` issues one GET and lets the body collect inside the `QNetworkReply`. The finished handler looks at `reply->error()` right after the `tooLarge` flag, and anything other than `NoError` becomes "The download failed: ..." with no body. `reply->readAll()` is only reached on success, so the bytes that arrived before a break are dropped together with the reply.

For the feed this costs little, but `download` sends the archive through the same function, and its limit is the smaller of the item's length and `kMaxArchiveBytes`. Take a 1000-byte archive as a small example, with a connection that drops after 600 bytes. Today the handler sees an error, the 600 bytes are lost, and the callback in `download` calls `fail`. The next session asks for all 1000 bytes again and can fail in the same way.

HTTP already has what I need. A request with `Range: bytes=600-` asks for the remainder, and `If-Range` with the file's ETag makes the server send the remainder only if the file is still the same. If it has changed, the server sends the new file whole with status 200. I therefore get either a correct continuation or a clean restart, and I never have to guess which one it was.

`If-Range` needs a strong validator, so I resume only when the ETag starts with a double quote; a weak tag starts with `W/` and is not accepted. I also refuse to resume a reply that carries `Content-Encoding`. Qt may decompress such a body, so the number of bytes I hold would not be an offset into the file on the server. In both cases the download fails on the first break, exactly as it does now.

The simpler alternative is to repeat the whole request from `fail` or from `download`. That covers servers without an ETag, but it transfers the same bytes again, and a link that drops every few minutes would still never finish a large archive. Continuing keeps the progress, which is the point of the work. A server that sends an ETag but ignores `Range` answers 200, so the download starts over; the cap on attempts keeps that waste bounded.

The bytes have to be kept somewhere other than the reply. The transfer timeout of 60'000 ms aborts the reply, and an aborted `QNetworkReply` is closed, so its buffer is probably gone by the time `finished` runs. I therefore drain the reply on every `metaDataChanged` and `readyRead` into `part_`, which belongs to the download itself. In the finished handler I read once more only if the reply is still open.

I keep `part_`, the data from the current connection, apart from `body_`, the data already accepted. What to do with `part_` depends on the final answer: status 206 appends it to `body_`, and a whole-file answer replaces `body_`. A reply that fails before any data arrives leaves `body_` and its ETag alone, so a failed name lookup during an attempt does not destroy the earlier progress.

The size check needs care, because the `Content-Length` of a 206 reply counts only the remainder. I compare both the declared length and `part_` with the room that is left, which is `maxBytes_` minus the accepted bytes for a continuation and the full `maxBytes_` otherwise. `body_` never exceeds `maxBytes_`, because a reply that would take it over the limit is refused first, so the subtraction cannot wrap around.

With the new lines the example goes as follows. After the break `body_` holds 600 bytes, and the second request carries `Range: bytes=600-`. The server answers 206 with `Content-Range: bytes 600-999/1000` and a declared length of 400. The room is 1000 minus 600, so 400 is accepted and the callback receives 1000 bytes. If the file was replaced by one of 1200 bytes, the answer is 200, the room is the full 1000, and the result is "The download is larger than allowed", the same text as today.

A 206 whose `Content-Range` does not start at the requested offset must not be joined to what I hold. Without a check, the mistake would only surface later, as a bad signature or an unreadable feed, and both would point at the wrong cause. I refuse it as soon as the headers arrive, with a message of its own. It uses the same `refusal_` string as the size limit, which takes over the job of the old `tooLarge` flag.

Not every error deserves another attempt. HTTP statuses, TLS failures and redirect errors are answers from the other side, so they stay final. A closed connection, a timeout, a failed lookup, a refused connection and temporary network failures can pass. `OperationCanceledError` belongs with them because some Qt versions probably report the transfer timeout that way; an abort that I start myself sets `refusal_` first and is dealt with before the error is examined.

An immediate attempt after a lost network would usually fail at once, so each attempt waits five seconds on the main queue, up to three times per download. That task can outlive the updater, so it checks the weak `self_` pointer before touching the network manager. The phase stays as it was during the pause, so a second session remains blocked. The visible cost is that a broken download is reported later than before. This applies to the feed as well, since both go through `fetch`.

The header declares `fetch` with a fixed signature, and a new attempt needs state that survives the reply. I put that state into a file-local class that holds itself alive through the handlers of its current reply or through the waiting task. `fetch` keeps the https check and the TLS setup, and each attempt sends a copy of that same request, so peer verification and the timeout apply every time.

Tests should use a local TLS server that sends a strong ETag and closes partway. One case should check the `Range` and `If-Range` headers and that the archive is staged after advancing the manual queue by five seconds. Others should cover a changed file answered with 200, a 206 at the wrong offset, a remainder that crosses the limit, a server without an ETag that gets no second request, and destruction of the updater during the pause. One narrow case stays a failure: if all bytes arrived but the end of a reply of unknown length was lost, the server will probably answer 416, and that is final.

@@ -2,7 +2,8 @@
  * Runs the self-update cycle. start checks the configured feed, signing key and running version,
  * then schedules timed checks through the main queue. Each check, whether the user asked or a
  * timer ran it, fetches the feed over verified HTTPS and picks an item to offer. The item is then
- * shown through the driver, left as a quiet reminder, or downloaded. A downloaded archive must
+ * shown through the driver, left as a quiet reminder, or downloaded. A download whose connection
+ * breaks goes on where it stopped if the server allows it. A downloaded archive must
  * match its Ed25519 signature before the installer stages it. A staged copy is installed at once
  * when the user asked, and otherwise kept for quit. phase_ decides which checks may start and
  * drives the can-check observer. Callbacks that may outlive the object reach it only through the
@@ -15,7 +16,9 @@
 #include <QSslConfiguration>
 #include <QUrl>
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "App/Updates/UpdateSignature.hpp"
 #include "App/Updates/UpdateVersion.hpp"
@@ -30,6 +33,147 @@
     QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     return url.isValid() && url.scheme() == "https" && !url.host().isEmpty();
 }
+
+// How many times one download may be resumed, and the pause before each attempt.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{5};
+
+// Whether a new connection may help. HTTP statuses, TLS and redirect errors are final. A stalled
+// transfer can be reported as a timeout or as a cancelled operation.
+bool isBrokenConnection(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One download, continued over a new connection when the old one breaks. It is kept alive by the
+// handlers of its current reply, or by the queued task that waits to resume it.
+class Download : public std::enable_shared_from_this<Download> {
+  public:
+    using Done = std::function<void(std::optional<QByteArray> body, std::string error)>;
+
+    Download(QNetworkAccessManager& network, MainQueue& mainQueue, std::weak_ptr<Updater*> updater,
+             QNetworkRequest request, std::uint64_t maxBytes, Done done)
+        : network_(network),
+          mainQueue_(mainQueue),
+          updater_(std::move(updater)),
+          request_(std::move(request)),
+          maxBytes_(maxBytes),
+          done_(std::move(done)) {}
+
+    // Asks for the whole file, or for what follows body_. With If-Range, a server whose file has
+    // changed sends the new one whole.
+    void send() {
+        if (!body_.isEmpty()) {
+            request_.setRawHeader("Range", "bytes=" + QByteArray::number(body_.size()) + "-");
+            request_.setRawHeader("If-Range", etag_);
+        }
+        part_.clear();
+        QNetworkReply* reply = network_.get(request_);
+        auto self = shared_from_this();
+        auto receive = [self, reply] {
+            // A refusal aborts only once, though both signals keep arriving here.
+            if (self->refusal_.empty()) {
+                self->take(reply);
+                if (!self->refusal_.empty()) {
+                    reply->abort();
+                }
+            }
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, receive);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, receive);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply] { self->finish(reply); });
+    }
+
+  private:
+    bool continuesBody(const QNetworkReply* reply) const {
+        return !body_.isEmpty() &&
+               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206;
+    }
+
+    // Moves the arrived data into part_, since an aborted reply loses its buffer, and sets
+    // refusal_ when the reply starts at the wrong offset or exceeds the limit.
+    void take(QNetworkReply* reply) {
+        part_ += reply->readAll();
+        std::uint64_t room = maxBytes_;
+        if (continuesBody(reply)) {
+            QByteArray range = "bytes " + QByteArray::number(body_.size()) + "-";
+            if (!reply->rawHeader("Content-Range").startsWith(range)) {
+                refusal_ = "The download failed: the server resumed it at the wrong place";
+                return;
+            }
+            // Content-Length counts only the remainder here; body_ never exceeds maxBytes_.
+            room -= static_cast<std::uint64_t>(body_.size());
+        }
+        QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        if ((declared.isValid() && declared.toULongLong() > room) ||
+            static_cast<std::uint64_t>(part_.size()) > room) {
+            refusal_ = "The download is larger than allowed";
+        }
+    }
+
+    void finish(QNetworkReply* reply) {
+        // Deferred deletion, because the reply is still inside its finished signal.
+        reply->deleteLater();
+        if (refusal_.empty() && reply->isOpen()) {
+            take(reply);
+        }
+        if (!refusal_.empty()) {
+            done_(std::nullopt, refusal_);
+            return;
+        }
+        bool failed = reply->error() != QNetworkReply::NoError;
+        if (continuesBody(reply)) {
+            body_ += part_;
+        } else if (!failed || !part_.isEmpty()) {
+            // A whole file. Only a strong ETag can resume it, and only when Qt did not decode it,
+            // because the size of decoded data is no offset into the server's file.
+            body_ = part_;
+            etag_ = reply->rawHeader("ETag");
+            if (!etag_.startsWith('"') || reply->hasRawHeader("Content-Encoding")) {
+                etag_.clear();
+            }
+        }
+        if (!failed) {
+            done_(std::move(body_), {});
+            return;
+        }
+        if (resumesLeft_ == 0 || body_.isEmpty() || etag_.isEmpty() || !isBrokenConnection(reply->error())) {
+            done_(std::nullopt, "The download failed: " + reply->errorString().toStdString());
+            return;
+        }
+        --resumesLeft_;
+        mainQueue_.postAfter(kResumeDelay, [self = shared_from_this()] {
+            // The network manager is gone together with the updater.
+            auto updater = self->updater_.lock();
+            if (updater && *updater != nullptr) {
+                self->send();
+            }
+        });
+    }
+
+    QNetworkAccessManager& network_;
+    MainQueue& mainQueue_;
+    std::weak_ptr<Updater*> updater_;
+    QNetworkRequest request_;
+    std::uint64_t maxBytes_;
+    Done done_;
+    QByteArray body_;  // accepted from earlier connections
+    QByteArray part_;  // received over the current one
+    QByteArray etag_;  // identifies the file body_ belongs to; empty when it cannot be resumed
+    std::string refusal_;
+    int resumesLeft_ = kMaxResumes;
+};
 
 // Reads a stored time in seconds and requires stod to consume the whole string. "12.5" gives 12.5,
 // but "12.5s", a missing value, or text stod throws on (no number, out of range) give nothing.
@@ -107,7 +251,7 @@
 
 bool Updater::canCheckForUpdates() const {
     // Checks may start while idle, while a reminder is pending, or while an update is staged.
-    // Checking and Downloading block a second session.
+    // Checking and Downloading block a second session, also while a broken download waits to resume.
     return started_ && (phase_ == Phase::Idle || phase_ == Phase::Reminding || phase_ == Phase::Staged);
 }
 
@@ -217,8 +361,9 @@
 
 // Downloads into memory with peer verification on; configured roots replace the system's but do
 // not turn checking off. A declared Content-Length or buffered data above maxBytes aborts as soon
-// as headers or data arrive, and the finished body is measured again. done runs from the finished
-// handler, or at once for a non-https address.
+// as headers or data arrive, and the finished body is measured again. A connection that breaks
+// midway is resumed a few times if the server sent a strong ETag; maxBytes then covers all parts
+// together. done runs from the last finished handler, or at once for a non-https address.
 void Updater::fetch(const std::string& url, std::uint64_t maxBytes, Fetched done) {
     if (!isHttpsURL(url)) {
         done(std::nullopt, "Refusing an update address that is not https");
@@ -233,40 +378,8 @@
     request.setSslConfiguration(tls);
     // Sixty seconds without any transferred data aborts the reply with a timeout error.
     request.setTransferTimeout(60'000);
-    QNetworkReply* reply = network_.get(request);
-    // Shared with the finished handler so that a size abort is reported as too large instead of as
-    // a cancelled download.
-    auto tooLarge = std::make_shared<bool>(false);
-    auto checkSize = [reply, maxBytes, tooLarge] {
-        QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        bool over = (declared.isValid() && declared.toULongLong() > maxBytes) ||
-                    static_cast<std::uint64_t>(reply->bytesAvailable()) > maxBytes;
-        // The flag keeps abort to a single call while both signals keep invoking the check.
-        if (over && !*tooLarge) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, checkSize);
-    QObject::connect(reply, &QNetworkReply::finished, this, [reply, tooLarge, maxBytes, done] {
-        // Deferred deletion, because the reply is still inside its finished signal.
-        reply->deleteLater();
-        if (*tooLarge) {
-            done(std::nullopt, "The download is larger than allowed");
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError) {
-            done(std::nullopt, "The download failed: " + reply->errorString().toStdString());
-            return;
-        }
-        QByteArray body = reply->readAll();
-        if (static_cast<std::uint64_t>(body.size()) > maxBytes) {
-            done(std::nullopt, "The download is larger than allowed");
-            return;
-        }
-        done(std::move(body), {});
-    });
+    std::make_shared<Download>(network_, mainQueue_, self_, std::move(request), maxBytes, std::move(done))
+        ->send();
 }
 
 void Updater::onFeed(std::optional<QByteArray> body, const std::string& error) {
@@ -355,7 +468,7 @@
 void Updater::download(const UpdateItem& item) {
     setPhase(Phase::Downloading);
     // The feed's declared length, capped by kMaxArchiveBytes, becomes the limit, so an archive
-    // even one byte longer than declared is refused.
+    // even one byte longer than declared is refused, also when it arrives over several connections.
     fetch(item.url, std::min(item.length, kMaxArchiveBytes),
           [this, item](std::optional<QByteArray> body, std::string error) {
               if (!body) {
